When the app is sent to the background and the floating bubble cannot be created or shown, the main window is already hidden. The user is left with neither window on screen, and the error goes unseen. If the bubble does not come up, the main window should be brought back to the front, and the caller should still receive the original error. A successful move must behave as before.

`go_to_background` hides the main window first and only then looks for the bubble, creates it if `get_window(kFloatingLabel)` finds none, and shows it. Both of these later steps can fail: `create_floating_window` returns an error, or `floating->show()` does. In either case the function returns at once, and nothing undoes the earlier `main->hide()`. The dispatcher completes the request's reply with this status, so the error probably reaches a page whose window has just disappeared.

Showing the bubble before hiding the main window would avoid the problem, but it would also change the order of a successful move: both windows would be on screen for a moment. It would add a new case too, in which the bubble is up but hiding the main window fails. I prefer to keep the order and compensate only on failure. The two failure exits need the same recovery, so I put the lookup, creation and show of the bubble into one local helper, `show_floating`, which returns a single status. `go_to_background` then has one place where it handles the failure.

For the recovery, calling `show_main_window` is tempting, but it hides the bubble first and gives up if that fails. A bubble that has just refused to show may well refuse to hide, and the main window would then stay hidden. Instead I keep the main window's handle from the start of the function and call `show()` and `focus()` on it directly. Their results are discarded deliberately: the caller needs to know why the bubble failed, and a second error from the recovery must not replace that reason.

Take a main window that exists, no bubble yet, and a `build_window` call that fails with the text "no display". Today the calls are hide on the main window and the failed build, and the result is "no display" with the main window hidden. With the change, show and focus on the main window follow, and the result is still "no display". If both windows exist and every call succeeds, the sequence is the same before and after: the main window is hidden, the bubble is shown, and `warm_up_capture` runs. On failure `warm_up_capture` is still not reached, which is right because there is no bubble whose button could take a picture.

If there is no main window, there is nothing to restore and the error is simply returned. If hiding the main window fails, the function still returns before it touches the bubble. A main window that was already hidden before the call is also shown when the bubble fails; I accept that, since otherwise the user would have no window to work with. Tests should pin down a failed creation and a failed show separately, each checking that the main window is visible again and that the original error text comes back. A further case should make the recovery's own `show()` fail and expect the bubble's error all the same.

@@ -17,6 +17,17 @@
 // the overlay has been hidden this long. Drawing them again costs the next overlay a few hundred
 // milliseconds at 4K, so captures taken within half a minute of each other do not pay it.
 constexpr uint32_t kOverlayFramesKeptMs = 30000;
+
+// Shows the bubble, created first when there is none.
+shell::Status show_floating(shell::AppHandle& app) {
+  auto floating = app.get_window(kFloatingLabel);
+  if (!floating) {
+    auto created = create_floating_window(app);
+    if (!created) return created.error();
+    floating = created.value();
+  }
+  return floating->show();
+}
 
 }  // namespace
 
@@ -82,16 +93,19 @@
 }
 
 shell::Status go_to_background(shell::AppHandle& app) {
-  if (auto main = app.get_window(kMainLabel)) {
+  auto main = app.get_window(kMainLabel);
+  if (main) {
     if (auto hidden = main->hide(); !hidden) return hidden;
   }
-  auto floating = app.get_window(kFloatingLabel);
-  if (!floating) {
-    auto created = create_floating_window(app);
-    if (!created) return created.error();
-    floating = created.value();
+  if (auto shown = show_floating(app); !shown) {
+    // Without the bubble the user would have no window left: the main one comes back. The
+    // bubble's error is the one to report, whatever becomes of these two calls.
+    if (main) {
+      (void)main->show();
+      (void)main->focus();
+    }
+    return shown;
   }
-  if (auto shown = floating->show(); !shown) return shown;
   // The bubble's screen button takes a picture at once, with no overlay to give the warm-up
   // time: the capture is readied as the bubble comes up.
   warm_up_capture(app);
